After the first Navigate, the browser's place is filled with its parent's background until the page comes on screen. On a slow connection this blank area does not say that anything is loading, or from where.

While the page is awaited, show the requested address there, readable on light and dark backgrounds, and a line in ProgressColor along the top edge for as long as a load is under way. This must keep up with a new address, a redirect, Refresh, Stop, a finished load, a changed colour and BrowserVisible. Places under 320 by 200 pixels stay plain.

PaintWindow is what the user sees between the creation of the native view and its first appearance. Today it returns if there is no view, if FBrowserVisible is false, if the view is shown, or if there is no parent. Otherwise it fills ClientRect with the parent's colour and stops. A slow first page is therefore an empty rectangle that looks just like a browser that was never asked for anything.

The control already holds all the information that is missing there. FLocation receives the requested address in Navigate, before the view is told to load it, and FProgressColor holds the colour meant for a load's progress. That colour goes to the native view, but a new view may wait for its first page before it shows, so its own line is probably hidden for exactly this period. The painting belongs in PaintWindow, because that is the code that owns the place until the view covers it.

One alternative is to make the native view visible at once, so that its own progress line appears. That would mean changing the backend, and the wait before a new view shows is a deliberate part of its interface. Another is ShowNotice, but that is a short line over the foot of the page which goes away after a few seconds, so it suits neither a page that is not there nor a long wait. Painting in the control needs only the canvas classes that the graphics unit already offers.

I show the address itself and no words such as "Loading". A word would be a new user-visible text that needs translating, while the address is the same in every language and is also the more useful fact. The line along the top then carries the other half of the message, namely that something is still on its way.

The line depends on Busy, which asks the view whether it is loading. If the user stops the first load, the address stays and the line goes, which is an honest picture: this is what was asked for, and nothing is coming. The line spans the full width and does not move, because the control has no figure for how far the load is. It only says that a load is running.

Text drawing has two traps here. Addresses often contain an ampersand between query parameters, and a DrawText-style call treats that character as an access-key prefix unless told otherwise, so the format includes tfNoPrefix. Addresses can also be much wider than the control. I use tfEndEllipsis, because the start of an address, with its host, tells the user more than its tail does.

The text colour cannot simply be the colour of the control's font. The ground is the parent's colour, and a dark parent with a default dark text colour would give an unreadable line. InkOn therefore weighs the red, green and blue of the ground and picks white below a brightness of 128 and black otherwise. For clWhite the brightness is 255, so the text is black. For clNavy, which has only a blue component of 128, it is 14, so the text is white. ColorToRGB comes first, so that a system colour is judged by its current value.

Take a browser of 800 by 600 on a white parent, with a first load running. Under the present lines all 800 by 600 pixels are white. Under the new ones the top 3 rows are in ProgressColor, and the address is centred in the rectangle from 24 to 776 across and from 3 to 600 down, in black. After Stop, once the view no longer reports a load, the next paint leaves the top 3 rows white and the address where it was.

Now take a browser of 300 by 150. It gets the plain fill today and still gets only that, because both its width and its height are below the limits of 320 and 200. In such a small place the address would mostly be an ellipsis. The comparisons are strict, so a place of exactly 320 by 200 does get the address and the line.

A picture that depends on state also has to be repainted when that state changes. The plain fill depended on neither the address nor the load, so Navigate, Refresh, Stop and the two load reports ask for no painting themselves. Now each of them calls Invalidate while the view exists and is not shown. SetProgressColor needs the same. So does SetBrowserVisible, because otherwise a browser hidden during the wait could leave its old address standing in the window. A shared AwaitsPage check keeps the condition identical everywhere, and once the view is on screen none of these calls causes extra painting.

The order of calls matters in Navigate, Refresh and Stop. The view may report back synchronously, and a report runs event handlers that could do anything, including freeing the browser. I therefore call Invalidate before the request and leave the request as the last statement. That is safe for the picture, since Invalidate only asks for painting, and Busy is read when the painting happens. The two sink methods follow the same rule and invalidate before they run their handler. In WebPageCommitted this comes after FLocation is set, so a redirected address is the one that gets painted.

In SetBrowserVisible the check comes before UpdateView for a different reason. At that point Shown still describes the state before the switch, so hiding a page that is on screen behaves as it does now, while hiding or showing a place that still waits repaints it. A browser without a view is unaffected, so a form that calls SetBrowserVisible(true) before its first Navigate gets no additional invalidation.

Resizing during the wait moves the centred address, so the whole place has to be painted again. The inherited SetBounds probably invalidates the control when its size changes, but that still has to be checked, since a plain fill would hide a partial repaint and a centred text would not. Any existing test that samples a pixel of the waiting place in a large browser should also be looked at, because that pixel may now belong to the line or to the address.

New tests should hold the view back from showing and look at the painted pixels. With a browser above the limits, the top row should have ProgressColor while the view loads, and the parent's colour after Stop. Changing the colour during the wait should change that row. A browser of 300 by 150 should be the parent's colour throughout, and so should the area under the line at the left margin of a large one. A dark parent should yield light text pixels. Finally, hiding the browser during the wait should leave neither address nor line behind.

@@ -5,12 +5,63 @@
  * form's window, so SetBounds, SetVisible and the visibility messages all end in UpdateView, which
  * places it anew. Reports from the view arrive through the sink methods, which run the event
  * handlers under Application->Guard.
+ *
+ * Until the view first comes on screen, PaintWindow shows in its place what is being waited for:
+ * the address, and a line along the top while it loads. Whatever changes that picture therefore
+ * calls Invalidate as long as AwaitsPage holds.
  */
 #include "controls/WebBrowser.h"
 
 #include "controls/Forms.h"
 #include "graphics/WinGdi.h"
 #include "core/TypInfo.h"
+
+namespace {
+
+// The height of the line along the top of a waiting place, and the room kept free to the left and
+// right of the address, in pixels.
+constexpr Integer LoadingLineHeight = 3;
+constexpr Integer AddressMargin = 24;
+// A place smaller than this stays plain: little more than an ellipsis would be left of an address.
+constexpr Integer MinWaitingWidth = 320;
+constexpr Integer MinWaitingHeight = 200;
+
+// Whether there is a view that does not cover its place, so that the place is the control's to
+// paint.
+bool AwaitsPage(const TNativeWebView* View) { return View && !View->Shown(); }
+
+// Black or white, whichever is easier to read on Ground.
+TColor InkOn(TColor Ground) {
+  const auto c = static_cast<COLORREF>(ColorToRGB(Ground));
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  const int brightness = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// Says that a page is on its way, not how far it has come.
+void PaintLoadingLine(HDC DC, const TRect& Client, TColor Color) {
+  TGdiBrush brush(ToColorRef(Color));
+  const TRect line = Rect(Client.Left, Client.Top, Client.Right, Client.Top + LoadingLineHeight);
+  FillRect(DC, &line, &brush);
+}
+
+// Address on one line in the middle of Client, which is already filled with Ground.
+void PaintAddress(HDC DC, const TRect& Client, const String& Address, TFont* Font, TColor Ground) {
+  TCanvas canvas;
+  TCanvasPaintScope scope(canvas, DC);
+  canvas.SetFont(Font);
+  canvas.Font()->SetColor(InkOn(Ground));
+  canvas.Brush()->SetStyle(bsClear);
+  TRect area = Rect(Client.Left + AddressMargin, Client.Top + LoadingLineHeight,
+                    Client.Right - AddressMargin, Client.Bottom);
+  String text = Address;
+  // An "&" in an address is no access key, and when there is too little room the end is cut, as
+  // the host stands at the start.
+  canvas.TextRect(area, text,
+                  TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter, tfEndEllipsis, tfNoPrefix});
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner) {
   // This already reaches UpdateView, which returns at once as there is no view yet.
@@ -48,6 +99,9 @@
   }
   // Holds the address asked for until WebPageCommitted puts the page's own in its place.
   FLocation = Url;
+  // Asked for before the view loads, as its reports may run event handlers at once; the painting
+  // itself comes later and finds the load under way.
+  if (AwaitsPage(FView.get())) Invalidate();
   FView->Navigate(Url);
 }
 
@@ -65,11 +119,17 @@
 }
 
 void TWebBrowser::Refresh(bool BypassCache) {
-  if (FView) FView->Reload(BypassCache);
+  if (!FView) return;
+  // The loading line may have to come back after a Stop.
+  if (AwaitsPage(FView.get())) Invalidate();
+  FView->Reload(BypassCache);
 }
 
 void TWebBrowser::Stop() {
-  if (FView) FView->StopLoading();
+  if (!FView) return;
+  // The loading line goes; the address stays.
+  if (AwaitsPage(FView.get())) Invalidate();
+  FView->StopLoading();
 }
 
 bool TWebBrowser::Busy() const { return FView && FView->Loading(); }
@@ -106,12 +166,16 @@
 
 void TWebBrowser::SetBrowserVisible(bool Value) {
   FBrowserVisible = Value;
+  // A place still waiting for its page gains or loses what PaintWindow shows there.
+  if (AwaitsPage(FView.get())) Invalidate();
   UpdateView();
 }
 
 void TWebBrowser::SetProgressColor(TColor Value) {
   FProgressColor = Value;
-  if (FView) FView->SetProgressColor(ProgressRgb());
+  if (!FView) return;
+  FView->SetProgressColor(ProgressRgb());
+  if (AwaitsPage(FView.get())) Invalidate();
 }
 
 std::uint32_t TWebBrowser::ProgressRgb() const {
@@ -142,12 +206,16 @@
 }
 
 void TWebBrowser::WebLoadFinished(const String& Url) {
+  // A load can end with the view still not on screen; the loading line goes then.
+  if (AwaitsPage(FView.get())) Invalidate();
   Application->Guard([&] { FOnDocumentComplete(this); });
 }
 
 void TWebBrowser::WebPageCommitted(const String& Url) {
   // Set before the event, so that a handler reading LocationURL gets the new address.
   FLocation = Url;
+  // After a redirect the address shown in the waiting place is another one.
+  if (AwaitsPage(FView.get())) Invalidate();
   Application->Guard([&] { FOnNavigateComplete(this, Url); });
 }
 
@@ -176,10 +244,15 @@
 void TWebBrowser::PaintWindow(HDC DC) {
   // Paints only between the making of the view and its first appearance; after that the page
   // itself covers this place.
-  if (!FView || !FBrowserVisible || FView->Shown() || !Parent()) return;
-  TGdiBrush around(ToColorRef(Parent()->Color()));
+  if (!AwaitsPage(FView.get()) || !FBrowserVisible || !Parent()) return;
+  const TColor ground = Parent()->Color();
+  TGdiBrush around(ToColorRef(ground));
   const TRect client = ClientRect();
   FillRect(DC, &client, &around);
+  if (client.Width() < MinWaitingWidth || client.Height() < MinWaitingHeight) return;
+  // After a Stop the address stays without the line: it was asked for, but nothing is coming.
+  if (Busy()) PaintLoadingLine(DC, client, FProgressColor);
+  PaintAddress(DC, client, FLocation, Font(), ground);
 }
 
 void TWebBrowser::WebViewShown() {
